When an instrument has two channels that measure the same quantity on different scales, the archive table titles every slot of that quantity with the unit and scale of the first such channel. A slot whose values run up to 40 can therefore be headed 0-2.5, and its CSV column can carry the wrong unit. The unit and scale should come from the channel whose scale best matches the values recorded in that slot. If the values do not favour any channel, the first one should still be used. Readers of exported archives rely on these titles.

An archive record stores a quantity code for each slot but not the channel that produced the value. QuantityOf bridges that gap: it takes the name from the catalogue, then searches chanals_ with std::find_if for a channel whose quantityCode equals the code, and copies that channel's unit and scale. The search stops at the first match, so any further channel with the same quantityCode is never considered.

That works while each quantity has one channel. With two, QuantityOf has nothing to choose by, because its only argument is the code. SlotHeader and SlotCsvTitle both know the slot, but they call QuantityOf(code) and get the same answer for every slot that holds this code. The cause is that the recorded values, which are the only evidence of which channel wrote them, play no part in the choice.

Take an instrument whose first CH4 channel has the unit "%об" and the scale 0 to 2.5, and whose second has the unit "%" and the scale 0 to 100. Suppose one slot holds CH4 values from 0.3 to 1.8 and another holds CH4 values from 12 to 40. Today both slots get the header "CH4\n%об\n0-2.5". For the second slot that scale is impossible, and its CSV title also names "%об", which is worse, because a spreadsheet has no scale beside it to raise suspicion.

The fix I want is to measure how far the slot's values reach outside each candidate scale and take the candidate with the smallest distance. RangeOf collects the lowest and highest value of one code in one slot, and Overshoot returns the larger of the two excesses, or 0 when the scale covers everything. In the example the first slot gives 0 for both channels, so the first channel stays. The second slot gives 37.5 for the first channel and 0 for the second, so its header becomes "CH4\n%\n0-100" and its CSV title takes the unit "%".

A simpler rule would be to take the first scale that covers all the values and fall back to the first channel when none does. I prefer the distance because readings near zero can drift slightly negative. With values from -0.01 to 40 neither scale covers the range, and the simpler rule would go straight back to 0-2.5. By distance the first channel is off by 37.5 and the second by 0.01, so the second is chosen.

Another option is to list the units and scales of all matching channels in the title. That would be honest about the uncertainty, but it would make titles longer even where the values settle the question. Matching the n-th slot of a quantity to the n-th channel of that quantity is also tempting, but nothing in the record promises that order, so I leave it out.

The choice has to stay conservative when the values say nothing. ChanalOf keeps the earlier channel unless a later one is closer by more than 1e-7. Recorded values carry at most six decimals, so a real difference from a scale limit written with the same precision is well above that margin. The margin stops floating-point noise at the end of a scale, such as a value of exactly 2.5 on a 0 to 2.5 scale, from tipping the choice to a later channel.

A slot may hold a code without a single usable value. ValueRange therefore starts with low at plus infinity and high at minus infinity. Both differences in Overshoot then come out as minus infinity, std::max returns 0.0 for each channel, and the first one wins, as it does now. No separate flag for an empty range is needed.

ScaleOf returns (0, 0) for a code that has no valid scale. If I treated that as a real range, almost any value would count against the channel. An unknown scale is no evidence either way, so Overshoot returns 0 for it. If such a channel comes first, it keeps its place, and its header still shows whatever ScaleText makes of the pair.

The range must be taken per code as well as per slot. A slot may hold different quantities in different records, and a temperature of 60 must not influence which CH4 channel is picked. RangeOf therefore skips records whose code in this slot differs, and it also skips values that stand for no value. ValueText already tests for those by checking for an empty slot or a magnitude of BCD_INVALID or more. I move that test into HasValue and use it in both places, so that a 999999 which shows as an empty cell cannot stretch the range either.

QuantityOf takes only a code, and its signature belongs to the class declaration, which I want to leave alone. I let it return what the code alone can tell, which is the name, with the unit and scale empty. AddUnitAndScale then fills both from the chosen channel, and SlotHeader and SlotCsvTitle each call it with the range of their slot. When no channel measures the code, ChanalOf returns a null pointer and both texts stay empty, so a table built with an empty channel list keeps its titles of names alone.

One limit remains by design. If a sensor on the 0 to 2.5 channel reads 2.6 and a 0 to 100 channel for the same quantity exists, the distances are 0.1 and 0, and the wider channel is chosen. The values really do fit that channel better, and the archive holds nothing that could contradict them. I accept this because the present choice is wrong in the plainer case, where the values lie far beyond the first scale.

The window takes its column headings and plot line names from SlotHeader and its export from CsvText, so the new choice should reach all of them without a change there. The extra cost is one pass over the records for each code of a slot, plus one ScaleOf call per matching channel. An archive block is 9800 bytes with 49 bytes per record, so there are at most 200 records and the cost is negligible.

A test should build a block with two slots of the same quantity and two channels with different units and scales. It should check that the slot with small values keeps the first channel in both SlotHeader and SlotCsvTitle, and that the slot with large values gets the second. Further cases worth pinning down are a slot with only invalid values, a value exactly at the upper limit of the first scale, a first channel without a valid scale, values from -0.01 to 40, and a slot where another quantity holds the large values. The existing expectations with a single matching channel should hold as they are, because a lone candidate is always chosen, whatever its distance.

@@ -3,7 +3,9 @@
  * constructor decodes the block once into its valid records and notes which of the eight slots any
  * record uses. The header, CSV and value methods then read those records, naming each slot's
  * quantity codes through the catalogue and, when a matching channel exists, adding its unit and
- * scale. ReadArchiveFile loads a saved block and checks its size before a table is built from it.
+ * scale. When several channels measure one quantity, the values recorded in the slot decide which
+ * of them is taken. ReadArchiveFile loads a saved block and checks its size before a table is built
+ * from it.
  */
 #include "ArchiveViewer/ArchiveTable.h"
 
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,74 @@
 }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Whether the slot holds a measured value: it is not empty and the magnitude is below BCD_INVALID.
+bool HasValue(const ArchiveRecord& r, int slot)
+{
+    return !r.IsEmptySlot(slot) && std::fabs(r.values[slot]) < BCD_INVALID;
+}
+
+// The lowest and the highest of some values. While there are none, low is above high.
+struct ValueRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// The range of one quantity in one slot. Other quantities of the same slot do not count.
+ValueRange RangeOf(const std::vector<ArchiveRecord>& records, int slot, uint8_t code)
+{
+    ValueRange range;
+    for (const ArchiveRecord& r : records) {
+        if (r.codes[slot] != code || !HasValue(r, slot))
+            continue;
+        range.low = std::min(range.low, r.values[slot]);
+        range.high = std::max(range.high, r.values[slot]);
+    }
+    return range;
+}
+
+// How far the values reach outside the scale; 0 when the scale covers them.
+double Overshoot(const std::pair<double, double>& scale, const ValueRange& values)
+{
+    // (0, 0) stands for an unknown scale, which speaks against no value.
+    if (scale == std::make_pair(0.0, 0.0))
+        return 0.0;
+    // Values from 12 to 40 give 37.5 on the scale 0-2.5 and 0 on 0-100. Without values both
+    // differences are minus infinity, so the result is 0.
+    return std::max({0.0, scale.first - values.low, values.high - scale.second});
+}
+
+// The channel that measures the quantity and whose scale the values leave the least; null when no
+// channel measures it.
+const ModbusChanalTag* ChanalOf(const ModbusChanals& chanals, const ThisModule& names, uint8_t code,
+                                const ValueRange& values)
+{
+    // Recorded values have at most six decimals, so a smaller difference is only rounding.
+    const double rounding = 1e-7;
+    const ModbusChanalTag* best = nullptr;
+    double bestOvershoot = 0.0;
+    for (const ModbusChanalTag& c : chanals) {
+        if (c.quantityCode != code)
+            continue;
+        const double overshoot = Overshoot(names.ScaleOf(c.scaleCode), values);
+        // Of equally good channels the first one stays.
+        if (!best || overshoot + rounding < bestOvershoot) {
+            best = &c;
+            bestOvershoot = overshoot;
+        }
+    }
+    return best;
+}
+
+// Sets the unit and scale of the channel that ChanalOf finds; leaves both alone when there is none.
+void AddUnitAndScale(const ModbusChanals& chanals, const ThisModule& names, uint8_t code, const ValueRange& values,
+                     std::string* unit, std::string* scale)
+{
+    if (const ModbusChanalTag* ch = ChanalOf(chanals, names, code, values)) {
+        *unit = names.UnitName(ch->unitCode);
+        *scale = ScaleText(names.ScaleOf(ch->scaleCode));
+    }
+}
 
 } // namespace
 
@@ -55,24 +127,18 @@
 
 ArchiveTable::Quantity ArchiveTable::QuantityOf(uint8_t code) const
 {
-    // The name always comes from the catalogue. Unit and scale stay empty unless a channel
-    // measures this code, and the first such channel wins. An empty channel list, as for a file
-    // opened from disk, leaves both empty.
-    Quantity q{names_.VarName(code), "", ""};
-    const auto ch = std::find_if(chanals_.begin(), chanals_.end(),
-                                 [code](const ModbusChanalTag& c) { return c.quantityCode == code; });
-    if (ch != chanals_.end()) {
-        q.unit = names_.UnitName(ch->unitCode);
-        q.scale = ScaleText(names_.ScaleOf(ch->scaleCode));
-    }
-    return q;
+    // The code alone tells only the name. Unit and scale depend on the values of the slot, so the
+    // callers add them with AddUnitAndScale. An empty channel list, as for a file opened from disk,
+    // leaves both empty.
+    return Quantity{names_.VarName(code), "", ""};
 }
 
 std::string ArchiveTable::SlotHeader(int slot) const
 {
     std::string header;
     for (uint8_t code : CodesOf(slot)) {
-        const Quantity q = QuantityOf(code);
+        Quantity q = QuantityOf(code);
+        AddUnitAndScale(chanals_, names_, code, RangeOf(records_, slot, code), &q.unit, &q.scale);
         std::string text = q.name;
         for (const std::string* extra : {&q.unit, &q.scale})
             if (!extra->empty())
@@ -88,7 +154,8 @@
 {
     std::string names, units;
     for (uint8_t code : CodesOf(slot)) {
-        const Quantity q = QuantityOf(code);
+        Quantity q = QuantityOf(code);
+        AddUnitAndScale(chanals_, names_, code, RangeOf(records_, slot, code), &q.unit, &q.scale);
         names += (names.empty() ? "" : " / ") + q.name;
         if (!q.unit.empty())
             units += (units.empty() ? "" : " / ") + q.unit;
@@ -100,7 +167,7 @@
 std::string ArchiveTable::ValueText(const ArchiveRecord& r, int slot, const std::string& decimalSeparator)
 {
     // Empty slots and values whose magnitude is BCD_INVALID or more show as an empty cell.
-    if (r.IsEmptySlot(slot) || std::fabs(r.values[slot]) >= BCD_INVALID)
+    if (!HasValue(r, slot))
         return std::string();
     return FormatValueWith(r.values[slot], decimalSeparator);
 }
